In the file list window the keyboard moves the selection only one name at a time, with Up and Down. In a long folder, the name at the far end costs one key press for each name on the way.

Page Up and Page Down should move by one page of rows, stopping at the ends of the list. Home and End should go to the first and last name. Typing a character should select the next name that begins with it, in either case, going round past the end. The row under the pointer still becomes the selected one, and Enter, Escape, the arrows and the mouse keep their present meaning.

Today file_list_frame reads one key per frame and looks at four codes: KEY_ENTER, KEY_ESCAPE, KEY_DOWN and KEY_UP. The two arrows call scroll with a step of 1 or -1. Any other key is taken out of the buffer by read_key and has no effect. The keyboard can therefore reach every name, but only by walking through all the names before it.

The cost grows with the list. With 20 names and the selection on entry 0, reaching entry 19 takes 19 presses of Down. Page Down, End and a typed letter all leave selected_row at 0 there. The keyboard layer already delivers these keys: the scan codes for Home, End, Page Up and Page Down exist, and the input script can name all four. The window is simply not listening to them.

The smallest answer would be Home and End alone. They help at the two ends, but a name in the middle of a long list stays far away. Paging shortens that walk by a factor of LIST_VISIBLE_ROWS, which is 8, and the first character of a name is the one thing a user usually knows about the file. I want all three, because together they serve one purpose: getting to a known name without passing all the others.

A search on several typed characters would be more precise, but it needs text that lasts between frames. Everything that lasts is in FileListState, which is declared in the header, and I want to keep that record as it is. Stepping through the names that share a first character needs no memory except selected_row, which is already there. That decides it for a single character.

I express each of these keys as a target entry instead of a step. jump_target returns the entry the key leads to, or nothing when the key has no such meaning or no name begins with the character. Home gives 0 and End gives the last index. Page Up and Page Down give selected_row minus or plus 8, limited to 0 and to the last index. Since every target is a real entry, the selection itself never leaves the list through a jump.

The movement then goes through scroll with the difference between the target and selected_row. I prefer this to assigning selected_row directly, because scroll moves first_visible_row by the same amount. The selected name then keeps its row in the window wherever the list has room, and the frame still passes through bring_into_range, which the comment on scroll requires. A direct assignment would leave the first row behind, and the selected name could end up outside the page.

Take 20 names with selected_row 0 and first_visible_row 0. Page Down has the target 8, so scroll adds 8 to both and the page begins with entry 8, which is selected. A second Page Down gives 16, and a third is limited to 19 instead of 24. For the first row, bring_into_range probably holds the page at entry 12 in the last two cases, so that it stays full. End reaches 19 in one press from anywhere, and Home brings the selection back to 0.

For typed characters, take the names brick.tex, sand.tex, Slate.tex and tile.tex with brick.tex selected. Today the key s does nothing. With the search, s selects entry 1, a second s selects entry 2 because case is ignored, and a third goes round the end and returns to entry 1. The search starts one entry after the selected one and tries the selected one last, so a character that only one name begins with keeps that name selected. A character that no name begins with moves nothing.

Case is folded with std::tolower on both sides. Its argument must be representable as unsigned char, and a plain char can be negative for a file name with bytes above 127, so the value is cast first. The typed codes are limited to KEY_SPACE through 126. Those are the characters that text_draw can paint, and the limit also keeps Tab, Backspace and the negative codes of the function keys out of the search. An empty name is checked before front() is called on it.

An empty list needs care, because the search takes a remainder by the number of names. jump_target returns nothing at once when there are no names, so the division is never reached and nothing moves. Enter and Escape keep their place: a choice and Escape both return before the jump is considered. Enter on an empty list does reach jump_target, but it finds no target there, and 13 lies below KEY_SPACE in any case.

I handle the jump before scroll_button_acts is worked out. scroll sets frames_until_repeat to REPEAT_FRAMES, which is 5, so a scroll button held in the same frame does not add a step of its own to the jump. If the jump came after the buttons, a held button could first push selected_row one past the list, and the search would have to cope with that value. The comment about the countdown has to mention these keys as well, since it speaks of the arrows alone.

The pointer also has a say. draw_rows selects the row under the pointer in every frame, even when the pointer rests. When the rows move along with the selection, the pointer stays over the same relative row, and the two agree. When the rows cannot move, as in a list that fits in the window, the row under the pointer takes the selection back in the next frame. The arrows are subject to the same rule. Telling a resting pointer from a moving one would probably need another field in the state, so I leave the rule alone and record it in the comment there.

Callers need no change. file_list_window is opened by the file chooser with the kit and its names, and it still answers with a name or nothing. The existing tests step file_list_frame and check which name comes back, and they probably use only the arrows, Enter, Escape and the mouse. End and the two page keys have scan codes but no key codes in keyboard.h, so I define those three beside the window's other constants, as minus the scan code, which is the rule that key_code follows.

Tests should pin the ends and the wrap. With 20 names, Page Down from entry 0 should give 8, Page Down from 16 should give 19, and Page Up from 3 should give 0. End followed by Enter in the next frame should return the last name. A repeated character should visit its names in order and come round, with mixed case among them. An unmatched character should leave selected_row alone, and an empty list should go on with GOING_ON for each of these keys. The pointer should stay off the rows in these cases, or it decides the selection itself.

@@ -4,10 +4,15 @@
  * draws the rows over the window left by the frame before, acts on the key and the held button,
  * presents, then reads the mouse and draws the window for the next frame. Hit tests and drawing
  * both add the window's offset, so they stay in step while it is dragged.
+ *
+ * The arrows move the selection by one name. The jump keys go further: Page Up and Page Down by
+ * one page, Home and End to the ends of the list, and a typed character to the next name that
+ * begins with it.
  */
 #include "widgets/file_list.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "layout/file_list.h"
 #include "machine/keyboard.h"
@@ -16,6 +21,14 @@
 
 constexpr int ROW_COLOUR = 75, SELECTED_ROW_COLOUR = 242;
 constexpr int REPEAT_FRAMES = 5;
+
+// Key codes of the jump keys that machine/keyboard.h gives as scan codes only.
+constexpr int KEY_END = -SCAN_END;
+constexpr int KEY_PAGE_UP = -SCAN_PAGE_UP;
+constexpr int KEY_PAGE_DOWN = -SCAN_PAGE_DOWN;
+
+// The typed characters that are looked for at the start of a name: those that text_draw paints.
+constexpr int FIRST_NAME_CHARACTER = KEY_SPACE, LAST_NAME_CHARACTER = 126;
 
 constexpr int BODY_COLOUR = 1;
 constexpr int FRAME_COLOUR = 161;
@@ -39,7 +52,8 @@
 // Rows of the names; with no names, the list's notice in the first row.
 void draw_rows(Surface& frame, const FileNameList& list, FileListState& state) {
     // The row under the pointer becomes the selected one here, so drawing also changes the state
-    // that Enter and a click rely on.
+    // that Enter and a click rely on. A resting pointer does so too: where the rows did not move
+    // along with a key's step or jump, the row under the pointer takes the selection back.
     const int count = count_of(list);
     if (count == 0) {
         text_draw(frame, list.empty_text, state.window_x + LIST_ROW_X, state.window_y + LIST_ROW_Y,
@@ -76,8 +90,52 @@
                            state.window_y + y2);
 }
 
+// The cast comes first because a char of a name may be negative, which std::tolower does not take.
+int without_case(int character) {
+    return std::tolower(static_cast<unsigned char>(character));
+}
+
+bool begins_with(const std::string& name, int character) {
+    return !name.empty() && without_case(name.front()) == without_case(character);
+}
+
+// The next entry after the selected one whose name begins with the character, in either case. The
+// search goes round the end of the list and tries the selected entry last, so the same key pressed
+// again visits all the names that share the character. The list must hold at least one name.
+std::optional<int> next_entry_beginning_with(const FileNameList& list, int character,
+                                             int selected_row) {
+    const int count = count_of(list);
+    for (int i = 1; i <= count; ++i) {
+        const int entry = (selected_row + i) % count;
+        if (begins_with(list.names[static_cast<std::size_t>(entry)], character)) return entry;
+    }
+    return std::nullopt;
+}
+
+// The entry that a jump key leads to, always one of the list's own. Nothing when the key is not a
+// jump key, when no name begins with the typed character, and when there are no names.
+std::optional<int> jump_target(const FileNameList& list, int code, int selected_row) {
+    const int last = count_of(list) - 1;
+    if (last < 0) return std::nullopt;
+    switch (code) {
+        case KEY_HOME:
+            return 0;
+        case KEY_END:
+            return last;
+        case KEY_PAGE_UP:
+            return std::max(0, selected_row - LIST_VISIBLE_ROWS);
+        case KEY_PAGE_DOWN:
+            return std::min(last, selected_row + LIST_VISIBLE_ROWS);
+        default:
+            break;
+    }
+    if (code < FIRST_NAME_CHARACTER || code > LAST_NAME_CHARACTER) return std::nullopt;
+    return next_entry_beginning_with(list, code, selected_row);
+}
+
 // Selection and first row move together and may leave the list's range; bring_into_range must
-// follow in the same frame.
+// follow in the same frame. The step is one row for an arrow key or a scroll button, and the whole
+// way to the target for a jump key.
 void scroll(FileListState& state, int step) {
     state.selected_row += step;
     state.first_visible_row += step;
@@ -174,8 +232,13 @@
         return FileListStep::CHOSEN;
     }
     if (code == KEY_ESCAPE) return FileListStep::CLOSED;
-    // The countdown holds back the mouse buttons alone; an arrow key scrolls on each press read
-    // and restarts the countdown.
+    // A jump is a scroll by the whole distance, so the selected name keeps its row in the window
+    // where the list has room for that. It comes before the scroll buttons: the countdown it
+    // restarts keeps a held button from adding a step in the same frame.
+    const std::optional<int> target = jump_target(list, code, state.selected_row);
+    if (target) scroll(state, *target - state.selected_row);
+    // The countdown holds back the mouse buttons alone; an arrow key or a jump key acts on each
+    // press read and restarts the countdown.
     const bool scroll_button_acts = state.frames_until_repeat == 0 && state.left_held;
     if (code == KEY_DOWN ||
         (scroll_button_acts &&
